The particle tests advance the simulation in three separately written loops, because the shared one cannot move the emitter. The step length and the order of move and step are therefore repeated and can drift apart. The emission table adds noise of its own: rows set the time rate to zero although every fresh emitter already has that, and all but one spell out a zero movement. The local/world test decides inside a loop which check applies. Please tidy this up, so that stepping is defined once and each row states only what is special about it. Keep every check and expected value.

The fixture has a helper, Run, that advances a ParticleSystem in steps of 0.02 s, but it can only do so with the emitter standing still. Two tests need a moving emitter, so each writes its own loop. The emission table even carries a comment saying that Run cannot be used there. That comment names the real cause: the helper lacks one ability, and the tests copy its body to get it.

The copies are not trivial. The loop in the table test repeats the 1e-4 margin from Run, but the explanation of that margin stands only in Run. It also repeats 0.02f three times: as the increment, as the factor for the move and as the argument of Simulate. If someone changes one of these and misses another, the emitter moves at a different speed from the one the row states, and the distance row counts the wrong thing for no visible reason.

The inherited velocity test has the third loop, written in another form: five iterations, a fixed move of 0.2 units and Simulate(0.02f). The speed of 10 units a second that the test is about appears only in a comment and has to be worked out from the other two numbers. The same motion is easier to read as a run of 0.1 s at 10 units a second.

So I give Run a third parameter, speedX, with a default of 0, and let it move the emitter before each call to Simulate. The order matters, because the step has to see the distance that was just covered. That order is now stated once, in the comment above Run. The existing two-argument calls keep their form and still mean a stationary emitter.

Run currently takes the step length as its third parameter. No call in these tests passes it, so I replace it with a local constant. Keeping both would leave two adjacent float parameters that are easy to swap, for a flexibility that no test uses. A second helper only for moving emitters would be the other option, but it would again hold a copy of the loop and of the margin, which is exactly what I want to remove.

With a speed of 0, Run now calls SetPosition with the position it has just read. The table loop already does this for each row whose move is 0, so it is nothing new for these tests. For a root object without rotation or scaling, which is what Make creates, the position that is read back should be the one that was set, so a stationary emitter stays where it is. I could skip the call when speedX is 0, but that would add a branch with no benefit to any check.

Take the row that emits 2 particles per unit moved. Today its values are 1.0f seconds, a move of 3 and an expected count of 6. The inline loop makes 50 steps of 0.06 units, which is 3 units and therefore 6 particles. After the change, Run(ps, c.seconds, c.move) receives 1.0f and 3, computes the same product of 3 and 0.02f in each step, and makes the same 50 steps. The expected 6 and the tolerance of 1 remain as they are.

For the inherited velocity test, the present loop makes 5 steps of 0.2f. Run(ps, 0.1f, 10) also makes 5 steps, because the accumulated time is about 0.1 after the fifth one and the limit is 0.1 less the margin. The move per step is now 10 times 0.02f, which may differ from 0.2f in the last bit. The velocity derived from it is still 10 to within a tiny fraction of the tolerance of 0.01f, so half of it still matches the expected 5.

The table itself has two kinds of noise. The first is p.rateOverTime = 0, which five rows set although Make has already set it on the same emitter just before. It makes a reader wonder whether some other rate is active in the rows that do not mention it. ParticleSystem has a default rate of 10, so the assignment in Make is the one that matters. I keep that one, explain it in a comment there and drop the repeats from the rows.

The second kind is the move column. Only one row has a value other than 0, yet every row has to spell it out between the duration and the expected count, where two bare numbers are easy to confuse. I put move last in Case and give it a default of 0. The moving row then ends in 6, 3, and the others end with their expected count. Since the two fields change places, each row has to change together with the struct: a row left as 1.0f, 0, 10 would still compile, but it would expect 0 particles from an emitter moving at 10 units a second. That is the one real hazard here, so I go through the rows one by one.

The row for a still emitter needs some thought, because it relies on the default most directly. It sets rateOverDistance to 2, runs for 1 s and expects 0. With move left out, it still gets 0 units a second, and its name says that the emitter is still. The arithmetic that explains the moving row stands inside the loop today, away from the numbers it describes, so I move it next to that row.

The test for local and world space has a different problem. It loops over the two SimulationSpace values and then branches on the same value to choose the check, so the loop shares only the setup. It also computes x in both passes, although only the message of the world check uses it. I turn the setup into a lambda that takes the space and returns the bounds, and then write the two checks one after the other. The width check against 0.75f * 2 and the limit of 1.f stay, as do both messages, and Bounds2D::Center gives the x for the world message.

The lambda copies the bounds before it calls DestroyImmediate, so nothing refers to the destroyed system afterwards. GetBounds returns a Bounds2D by value, which makes this safe. The order also stays the same: the local system is created, checked for its bounds and destroyed before the world system exists. The only shift is that each check now runs after its emitter is gone, which does not matter for a plain value.

No new check is needed, because the result to pin down is that the existing ones still hold with their numbers unchanged. The moving row with its 6, the still row with its 0 and the inherited velocity of 5 together cover the new parameter: if Run ignored speedX, the first and the last would fail, and if it moved an emitter that should stand still, the middle one would. The remaining calls to Run exercise the default speed.

@@ -21,14 +21,23 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->Stop(true);
         ps->startLifetime = 10;
+        // The component's own default is 10 a second. From 0, a test names only the emission it
+        // switches on.
         ps->rateOverTime = 0;
         ps->SetSeed(7);
         return ps;
     }
-    static void Run(ParticleSystem* ps, float seconds, float step = 0.02f) {
+    // Advances in steps of 0.02 s while the emitter moves speedX units a second along x. Each move
+    // comes before its step so that the step sees the distance.
+    static void Run(ParticleSystem* ps, float seconds, float speedX = 0) {
+        constexpr float step = 0.02f;
         // Adding 0.02 repeatedly drifts in float, and a sum landing just under the target would
         // run one step too many. The 1e-4 margin prevents that: 0.5 s is 25 steps.
-        for (float t = 0; t < seconds - 1e-4f; t += step) ps->Simulate(step);
+        for (float t = 0; t < seconds - 1e-4f; t += step) {
+            auto* tr = ps->GetTransform();
+            tr->SetPosition(tr->Position() + Vector3{speedX * step, 0, 0});
+            ps->Simulate(step);
+        }
     }
 };
 
@@ -39,48 +48,42 @@
         const char* what;
         void (*setup)(ParticleSystem&);
         float seconds;
-        float move;  // emitter moves this far a second along x
         int expected;
+        float move = 0;  // emitter moves this far a second along x
     } cases[] = {
-        {"10 a second for 1 s", [](ParticleSystem& p) { p.rateOverTime = 10; }, 1.0f, 0, 10},
+        {"10 a second for 1 s", [](ParticleSystem& p) { p.rateOverTime = 10; }, 1.0f, 10},
         {"rate from a curve, 0 to 20 over the 2 s cycle", [](ParticleSystem& p) {
              // A slope of 20 at both keys makes the curve a straight line. It averages 10 a
              // second, which over 2 s gives 20.
              p.duration = 2, p.rateOverTime = MinMaxCurve::FromCurve(tween::AnimationCurve({{0, 0, 20, 20}, {1, 20, 20, 20}}));
-         }, 2.0f, 0, 20},
-        {"2 per unit moved", [](ParticleSystem& p) { p.rateOverTime = 0, p.rateOverDistance = 2; }, 1.0f, 3, 6},
-        {"no distance emission while still", [](ParticleSystem& p) { p.rateOverTime = 0, p.rateOverDistance = 2; }, 1.0f, 0, 0},
+         }, 2.0f, 20},
+        // At 3 units a second the emitter moves 0.06 a step, which is 3 units in 50 steps, and 2
+        // particles a unit make 6.
+        {"2 per unit moved", [](ParticleSystem& p) { p.rateOverDistance = 2; }, 1.0f, 6, 3},
+        {"no distance emission while still", [](ParticleSystem& p) { p.rateOverDistance = 2; }, 1.0f, 0},
         {"a burst of 30 and three of 5", [](ParticleSystem& p) {
-             p.rateOverTime = 0;
              // 30 at 0.1 s, then 5 each at 0.5, 0.6 and 0.7 s: 30 + 15 = 45.
              p.bursts = {Burst{0.1f, 30}, Burst{0.5f, 5, 3, 0.1f}};
-         }, 1.0f, 0, 45},
+         }, 1.0f, 45},
         {"bursts come back each loop", [](ParticleSystem& p) {
              // Cycles of 0.5 s start at 0, 0.5 and 1.0 within the 1.2 s, so the burst of 4 fires
              // three times.
-             p.rateOverTime = 0, p.duration = 0.5f, p.bursts = {Burst{0, 4}};
-         }, 1.2f, 0, 12},
+             p.duration = 0.5f, p.bursts = {Burst{0, 4}};
+         }, 1.2f, 12},
         {"not looping: emission ends with the cycle", [](ParticleSystem& p) {
              // 10 a second for the 0.5 s cycle is 5; the remaining 1.5 s must add none.
              p.rateOverTime = 10, p.duration = 0.5f, p.looping = false;
-         }, 2.0f, 0, 5},
-        {"a start delay", [](ParticleSystem& p) { p.rateOverTime = 10, p.startDelay = 0.5f; }, 1.0f, 0, 5},
-        {"max particles caps everything", [](ParticleSystem& p) { p.rateOverTime = 1000, p.maxParticles = 25; }, 1.0f, 0, 25},
-        {"a rate past any integer", [](ParticleSystem& p) { p.rateOverTime = 1e30f, p.maxParticles = 25; }, 0.1f, 0, 25},
-        {"a burst past any integer", [](ParticleSystem& p) { p.rateOverTime = 0, p.maxParticles = 25, p.bursts = {Burst{0, 3e38f}}; }, 0.1f, 0, 25},
+         }, 2.0f, 5},
+        {"a start delay", [](ParticleSystem& p) { p.rateOverTime = 10, p.startDelay = 0.5f; }, 1.0f, 5},
+        {"max particles caps everything", [](ParticleSystem& p) { p.rateOverTime = 1000, p.maxParticles = 25; }, 1.0f, 25},
+        {"a rate past any integer", [](ParticleSystem& p) { p.rateOverTime = 1e30f, p.maxParticles = 25; }, 0.1f, 25},
+        {"a burst past any integer", [](ParticleSystem& p) { p.maxParticles = 25, p.bursts = {Burst{0, 3e38f}}; }, 0.1f, 25},
     };
     for (auto& c : cases) {
         auto* ps = Make();
         c.setup(*ps);
         ps->Play();
-        // Run cannot be used here because the emitter has to move between steps.
-        for (float t = 0; t < c.seconds - 1e-4f; t += 0.02f) {
-            auto* tr = ps->GetTransform();
-            // The move comes before the step so that the step sees the distance. At 3 units a
-            // second that is 0.06 a step, 3 units in 50 steps, and 6 particles at 2 a unit.
-            tr->SetPosition(tr->Position() + Vector3{c.move * 0.02f, 0, 0});
-            ps->Simulate(0.02f);
-        }
+        Run(ps, c.seconds, c.move);
         // One particle of slack, because an emission due right at the end may fall on either side
         // of the last step.
         EXPECT_NEAR(ps->ParticleCount(), c.expected, 1) << c.what;
@@ -142,7 +145,7 @@
 }
 
 TEST_F(Particles, LocalParticlesFollowTheEmitterWorldParticlesStayBehind) {
-    for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+    auto boundsAfterMove = [&](SimulationSpace space) {
         auto* ps = Make();
         ps->startSpeed = 0;
         ps->simulationSpace = space;
@@ -154,23 +157,22 @@
         ps->GetTransform()->SetPosition({5, 0, 0});
         Run(ps, 0.1f);
         Bounds2D b = ps->GetBounds();
-        float x = (b.min.x + b.max.x) / 2;
-        if (space == SimulationSpace::Local) EXPECT_NEAR(b.max.x - b.min.x, 0.75f * 2, 0.01f) << "drawn at the emitter";
-        else EXPECT_LT(b.min.x, 1.f) << "left behind at the start, x " << x;
         DestroyImmediate(ps->GetGameObject());
-    }
+        return b;
+    };
+    Bounds2D local = boundsAfterMove(SimulationSpace::Local);
+    EXPECT_NEAR(local.max.x - local.min.x, 0.75f * 2, 0.01f) << "drawn at the emitter";
+    Bounds2D world = boundsAfterMove(SimulationSpace::World);
+    EXPECT_LT(world.min.x, 1.f) << "left behind at the start, x " << world.Center().x;
     // Inherited velocity: half the emitter's 10 units a second.
     auto* ps = Make();
     ps->startSpeed = 0;
     ps->simulationSpace = SimulationSpace::World;
     ps->inheritVelocity = 0.5f;
     ps->Play();
-    for (int i = 0; i < 5; ++i) {
-        // No velocity is set anywhere; it has to come from the change of position between steps,
-        // 0.2 units in 0.02 s, or 10 a second. So the moves must precede Emit.
-        ps->GetTransform()->SetPosition(ps->GetTransform()->Position() + Vector3{0.2f, 0, 0});
-        ps->Simulate(0.02f);
-    }
+    // The system is never told this speed; it has to work it out from the change of position between
+    // steps, 0.2 units in 0.02 s. So the run must precede Emit.
+    Run(ps, 0.1f, 10);
     ps->Emit(1);
     EXPECT_NEAR(ps->Particles().back().velocity.x, 5, 0.01f);
 }
